prepare_private_folder does not cope with folder paths that it cannot sensibly prepare. An empty path, or a relative path whose working directory has been deleted, can make it throw, although callers only check the returned Result. And when the service runs as root, passing "/" with a mode other than the one it has changes the mode of the root folder, which can lock every other user out of the system. All three cases should come back as ordinary failures with a readable text, and "/" should keep its mode. Other folders must behave as before.

prepare_private_folder starts with std::filesystem::absolute(folder).lexically_normal(). This is the overload of absolute without an error_code, so it reports a failure by throwing std::filesystem::filesystem_error. The function itself returns Result<void, std::string>, and the rule in this program is that nothing throws across an interface. Callers test the result and have no reason to expect an exception, so one that escapes here probably ends the process.

Two inputs lead there. The first is an empty path, which libstdc++ rejects with invalid_argument. It is easy to produce: the sealed-file code and the public socket code both pass a parent_path(), and the parent path of a bare name such as "key" is empty. The second is a relative path when the current directory has been removed. Resolving it needs the working directory, and on Linux that lookup then fails with ENOENT.

The same parent_path() calls point to a third input. For "/key" the parent is "/", and the end of the function treats "/" like any other folder. It checks that the effective user owns it, compares the mode bits and calls fchmod when they differ. For an ordinary user the ownership check stops this, because "/" normally belongs to uid 0. For a root process asking for 0700 on a "/" with mode 0755, fchmod succeeds, and from then on other users can no longer traverse the root folder. The function reports success while doing so.

For the resolution I use the overload of absolute that takes a std::error_code and move the step into a small helper, resolve_folder, which returns either the normalised path or a text. I prefer this to a try block around the present line, because the rest of the function already returns its errors as values. The text uses error.message() and not system_text, since system_text reads errno and the failure arrives in the error_code. The empty path gets its own check before absolute is called. That gives it a clear text, and the outcome no longer depends on how a standard library treats an empty path. Reading an empty path as the current directory would be the wrong answer, because a caller that lost its folder name would then have its working directory changed to 0700.

For "/" I refuse only the change of mode, not the path as a whole. The new check comes after the ownership check and after the comparison of the mode bits. An ordinary user therefore still gets the text about another user, and a root process that asks for 0755 on a "/" that already has 0755 still succeeds. Refusing "/" at the start would be shorter, but it would alter both of those results for no gain. The condition is !path.has_relative_path(), and because the path is already normalised, it also covers spellings such as "/a/..".

Some values make the difference concrete. With libstdc++, prepare_private_folder("") throws today; afterwards it returns the failure "the folder path is empty". As root, with "/" at 0755 and a requested mode of 0700, the present code calls fchmod and returns success. The new code leaves the folder alone and returns "/ is the root folder, its mode 0755 is not changed to 0700". A folder such as "/a/b" at 0755 is still changed to 0700, because it has a relative part.

The comment at the top of the source says that each failure text has the path in it. An empty path has nothing to show, so that sentence needs a small correction. The remark about normalising ".." moves to the helper along with the code it explains. std::error_code also calls for the <system_error> header. The signature stays as it is, so callers compile unchanged.

A test should pin down the text for an empty path, and a failure without an exception for a relative path after the test has entered a temporary directory and removed it. An absolute path should still work from that removed directory, since resolving it does not need the working directory. The refusal for "/" only shows when the test runs as root, so that case has to be skipped otherwise. It should also be tried only in a disposable environment, because a regression there would really change the root folder.

@@ -2,7 +2,8 @@
  * Prepares a folder that belongs to the process's effective user with an exact mode, and opens
  * files that must belong to that user too. Both check and change permissions through an open
  * descriptor, so a path swapped in between cannot redirect them. Failures come back as ready-made
- * text with the path in it.
+ * text with the path in it, or saying that the path is empty. The root folder keeps the mode it
+ * has: a call that would change it fails.
  */
 #include "qv/base/private_folder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,21 @@
   return system_text("opening", path);
 }
 
+// `folder` as an absolute path. Normalising resolves ".." by text, before anything is opened.
+Result<std::filesystem::path, std::string> resolve_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty. It must not pass for the working directory,
+  // whose mode would then be changed.
+  if (folder.empty()) return unexpected(std::string("the folder path is empty"));
+  // A relative path cannot be resolved once the working directory has been removed. The overload
+  // without an error code would throw then.
+  std::error_code error;
+  const auto path = std::filesystem::absolute(folder, error);
+  if (error) {
+    return unexpected(fmt::format("resolving {}: {}", folder.string(), error.message()));
+  }
+  return path.lexically_normal();
+}
+
 std::string belongs_to_another_user(const std::filesystem::path& path, const struct stat& info) {
   return fmt::format("{} belongs to another user (uid {})", path.string(), info.st_uid);
 }
@@ -49,9 +66,10 @@
 }  // namespace
 
 Result<void, std::string> prepare_private_folder(const std::filesystem::path& folder, mode_t mode) {
-  // Normalising resolves ".." by text before the walk. "/a/b/" ends in an empty part, which the
-  // loop below leaves out.
-  const auto path = std::filesystem::absolute(folder).lexically_normal();
+  const auto resolved = resolve_folder(folder);
+  if (!resolved) return unexpected(resolved.error());
+  // "/a/b/" ends in an empty part, which the loop below leaves out.
+  const std::filesystem::path& path = *resolved;
   // Each component is opened below the one before it without following links, so what is
   // checked is what is used.
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -89,7 +107,14 @@
   }
   if (info.st_uid != ::geteuid()) return unexpected(belongs_to_another_user(path, info));
   // Compares all the mode bits, so a folder that is stricter than `mode` is changed as well.
-  if ((info.st_mode & 07777) != mode && ::fchmod(opened.get(), mode) != 0) {
+  if ((info.st_mode & 07777) == mode) return {};
+  // Every other path leads through "/", so a root process that made it 0700 would lock out all
+  // other users.
+  if (!path.has_relative_path()) {
+    return unexpected(fmt::format("{} is the root folder, its mode {:04o} is not changed to {:04o}",
+                                  path.string(), info.st_mode & 07777, mode));
+  }
+  if (::fchmod(opened.get(), mode) != 0) {
     return unexpected(system_text("protecting", path));
   }
   return {};
